The asset cache tests cover `AssetsCacheHelperOf` with one stand-in helper, which has no `GetUri`, no `GetCacheReader` and no names for groups. A mistake in how the adapter passes on those answers would go unnoticed, although the asset feature is meant to serve the cache this way.

Please cover a complete helper behind the adapter: reading a cached asset back, group lookups in the index, and registration under a separate key. Also cover a helper that goes away and comes back while the adapter stays registered, for collecting, saving and reading. Existing checks must stay.

The cache does not talk to the asset feature's helper directly. It asks whatever is registered under `IAssetsCacheHelper`, and the asset feature is meant to register `AssetsCacheHelperOf` there, which forwards each question to the helper's own class. Most of the fixture works with a helper registered directly under the interface, so the forwarding is exercised in just one test, `TheAssetFeatureServesTheCacheThroughTheHelperAdapter`.

That test uses `StandInAssetsHelper`, whose comment says that it lacks `GetUri` and `GetCacheReader`. The adapter chooses between forwarding and a fixed empty answer at compile time, depending on whether the helper has these members. With this stand-in it always takes the branch with the fixed answer. The forwarding branch is therefore not even instantiated, and a mistake in it could stay hidden until the real helper is plugged in.

The example of an asset named "a" shows the gap. Behind the adapter, the present stand-in gives the cache name "md5-a", no URI and a null reader. With a complete helper the same questions should give "md5-a", "Packaged/a" and the exact reader pointer that the helper owns. For a group of "a" and "b" the present stand-in has no list at all, while a complete one should give "md5-a" and "md5-b" in member order.

I keep `StandInAssetsHelper` as it is, because a helper without the optional members is a supported shape and needs its own coverage. The complete one becomes `FullStandInAssetsHelper`, derived from it, so the cache names and the directory come from one place. It does not derive from `IAssetsCacheHelper`, because the point of the adapter is to accept a class that merely has members of the right shape.

I also consider running the whole suite twice, once with the direct helper and once through the adapter, by means of parameterized tests. That would rename every test and put a slash into the generated names, which the shared storage fixture may or may not tolerate, for example if it derives a folder from the test name. Plain `TEST_F` cases beside their direct counterparts avoid that question and say more clearly what each of them is about.

The set-up of the present adapter test is needed several times now: remove the fixture's helper, create the stand-in, give it the directory, register it, then register the adapter. I move it into the fixture as `ServeThroughAdapter`. Creating and registering the stand-in is a separate step, `AddStandIn`, because the tests in which the helper returns need that part without touching the adapter.

The directory deserves some care. The present test builds it by hand from the root and "12", because `SetVersion` updates the fixture's own helper and no other. `AddStandIn` copies `helper->directory` instead, which is the same path once the fixture has set version "12". The copy is taken once, so a later `SetVersion` does not reach a stand-in that is already registered, and I say so in the comment on `SetVersion`.

The adapter is documented to look up its helper at the moment of each question, and that promise has two halves. The present test covers the first half, in which the helper disappears and a save logs its line. The second half is that a helper registered later is picked up by the same adapter. I cover it for collecting, saving and reading. Each of these registers a new stand-in instead of reusing the removed one, since I would rather not depend on a participant surviving its own removal.

For collecting, the file "aaa" lies in folder 12 from the start. Without a directory from the helper, the log must hold the line about the missing path. Without the helper, the index must stay empty. Once a new helper is registered, the index must hold exactly "aaa". Because the file is there throughout, an empty index can only come from the missing answer and not from an empty folder.

For saving, the asset "logo" is offered while the helper is gone, and both the root folder and the index must be empty afterwards. The same asset is then offered again with a helper in place, and the file must hold "png". This also pins down that the refused save does not mark the name as cached, since an indexed name would make the second save skip the write.

For reading, a JSON document goes through the complete helper, and the result must be the type that the JSON reader stores, with the progress at 100 and the asset among the loaded ones. With the helper gone I ask for a second asset that is cached but not loaded. I do not ask for the loaded one, because whether the command looks at the loaded assets before it looks for the helper is something I would still have to check. The second asset becomes readable as soon as a helper is back.

The index needs the helper only to turn assets into names. After both members of a group are saved, `ContainsAll` must be true, and it must turn false when the helper goes, while a lookup by the plain name "md5-a" still succeeds. That separates a lost index from a lost translation.

The remaining cases question the adapter directly. One changes the stand-in's directory and drops its reader between two questions, so an answer remembered from earlier would fail. One runs the same empty-answer checks on an adapter that was never registered and on one whose helper has gone. The last uses the second template parameter: the complete helper sits under the key `StandInAssetsHelper`, and registering one under its own class instead must leave the adapter unavailable.

The existing adapter test keeps its checks and gets one more at the end. After the save of "late" is refused, folder 12 must still hold just "md5-logo" and "md5-other". Today that test checks the log line for this save but not the disk. The comment at the top of the file should mention the adapter as well, since it becomes a substantial part of what is covered here.

@@ -1,5 +1,6 @@
 // The asset cache: the index collected from the version's folder, saving once per name, reading
-// back, and the removal of other versions' folders.
+// back, the removal of other versions' folders, and the adapter through which the asset feature's
+// helper serves all of this.
 #include "Engine/LocalStorage/StorageTestSupport.h"
 
 #include "Engine/LocalStorage/API/AssetsCacheHelperOf.h"
@@ -82,7 +83,7 @@
 class StandInAssetsHelper : public Quillon::Patterns::Service {
 public:
     // Does not derive from IAssetsCacheHelper and lacks GetUri and GetCacheReader, so the adapter
-    // has to supply both answers itself.
+    // has to supply both answers itself. It has no names for a group either.
     std::optional<std::string> GetCacheableFileName(const AssetConfigBase& asset) const {
         return "md5-" + asset.Name;
     }
@@ -91,6 +92,24 @@
     }
     std::optional<std::string> GetCacheDirectoryPath() const { return directory; }
     std::optional<std::string> directory;
+};
+
+// The stand-in with the two members that a helper may leave out, and with names for groups, so
+// the adapter has to pass these answers on.
+class FullStandInAssetsHelper : public StandInAssetsHelper {
+public:
+    std::optional<std::vector<std::string>> GetCacheableFileNames(
+        const AssetGroupConfigBase& group) const {
+        if (group.Members.empty()) return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto* member : group.Members) names.push_back(*GetCacheableFileName(*member));
+        return names;
+    }
+    std::optional<std::string> GetUri(const AssetConfigBase& asset) const {
+        return "Packaged/" + asset.Name;
+    }
+    ICacheableAssetReader* GetCacheReader(const AssetConfigBase&) const { return reader.get(); }
+    std::shared_ptr<ICacheableAssetReader> reader = std::make_shared<JsonReader>();
 };
 
 // Makes one deletion fail on demand: the folder "10" reports a failure and stays on disk, the
@@ -125,7 +144,8 @@
     }
     // Changes the version setting and the helper's directory together, so that both point at the
     // same folder: "12" gives the folder 12 under the root. Without a version the directory is the
-    // root itself.
+    // root itself. A stand-in behind the adapter copies the directory when it is added and does not
+    // follow a later change.
     void SetVersion(std::optional<std::string> version) {
         versions->SetSrc(version);
         helper->directory = (Root() / version.value_or("")).string();
@@ -145,6 +165,28 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 names.insert(entry.path().filename().string());
         return names;
+    }
+    // Registers a new stand-in for the asset feature's helper under its own class, with the
+    // directory that the fixture's helper has at this moment.
+    template <class TStandIn>
+    std::shared_ptr<TStandIn> AddStandIn() {
+        auto standIn = std::make_shared<TStandIn>();
+        standIn->directory = helper->directory;
+        facade->RegisterProxy(Quillon::TypeKey::Of<TStandIn>(), standIn);
+        return standIn;
+    }
+    // The fixture's helper has to go first, so that the adapter can take its place under the
+    // interface.
+    template <class TStandIn>
+    std::shared_ptr<TStandIn> ServeThroughAdapter() {
+        facade->RemoveProxy(Quillon::TypeKey::Of<IAssetsCacheHelper>());
+        auto standIn = AddStandIn<TStandIn>();
+        facade->RegisterProxy<IAssetsCacheHelper>(std::make_shared<AssetsCacheHelperOf<TStandIn>>());
+        return standIn;
+    }
+    // What the cache finds under the interface.
+    std::shared_ptr<IAssetsCacheHelper> RegisteredHelper() const {
+        return facade->RetrieveProxy<IAssetsCacheHelper>(Quillon::TypeKey::Of<IAssetsCacheHelper>());
     }
     // The notice carries the address of the asset, which has to stay alive until SendNotice
     // returns. A temporary passed to this method does.
@@ -218,6 +260,26 @@
     }
 }
 
+// The file lies in the folder from the start, so an empty index can only come from the missing
+// answer of the helper behind the adapter.
+TEST_F(AssetsCacheTest, CollectingThroughTheAdapterFollowsTheHelperBehindIt) {
+    WriteText(Root() / "12" / "aaa", "1");
+    const auto standIn = ServeThroughAdapter<StandInAssetsHelper>();
+    standIn->directory.reset();
+    facade->SendNotice(LocalStorageNoticeKey::CollectAssetsCacheInfo);
+    EXPECT_TRUE(Logged("Cannot get the path of the directory of cached assets"));
+    EXPECT_TRUE(Names().empty());
+
+    facade->RemoveProxy(Quillon::TypeKey::Of<StandInAssetsHelper>());
+    facade->SendNotice(LocalStorageNoticeKey::CollectAssetsCacheInfo);
+    EXPECT_TRUE(Names().empty());
+
+    // The adapter was not registered again, so it has to find the new helper by itself.
+    AddStandIn<StandInAssetsHelper>();
+    facade->SendNotice(LocalStorageNoticeKey::CollectAssetsCacheInfo);
+    EXPECT_EQ(Names(), (std::set<std::string>{"aaa"}));
+}
+
 // The bytes hold a zero in the middle, so the length of 10 is given explicitly: without it the
 // string would end after the fourth byte. Reading all ten back shows that the cache writes raw
 // bytes, not text.
@@ -235,6 +297,22 @@
     fs::remove(file);
     Save(logo, std::string("again"));  // the index holds the name: taken to be there
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The refused save must not leave the name in the index, or the second save would take the asset
+// to be cached and write nothing.
+TEST_F(AssetsCacheTest, ASaveRefusedWithoutTheAdaptedHelperSucceedsOnceItIsBack) {
+    ServeThroughAdapter<StandInAssetsHelper>();
+    facade->RemoveProxy(Quillon::TypeKey::Of<StandInAssetsHelper>());
+    const auto logo = Asset("logo");
+    Save(logo, std::string("lost"));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Entries(Root()).empty());
+
+    AddStandIn<StandInAssetsHelper>();
+    Save(logo, std::string("png"));
+    EXPECT_EQ(ReadText(Root() / "12" / "md5-logo"), "png");
+    EXPECT_TRUE(index->Contains("md5-logo"));
 }
 
 // Takes the obstacles one after another with the same asset. Each save must log its own line and
@@ -300,6 +378,28 @@
     EXPECT_EQ(assets->held.size(), 1u);
 }
 
+// The reader comes from the helper behind the adapter, so a cached file can be read back only if
+// the adapter passes it on.
+TEST_F(AssetsCacheTest, TryGetReadsWithTheReaderOfTheAdaptedHelper) {
+    ServeThroughAdapter<FullStandInAssetsHelper>();
+    auto config = Asset("config");
+    Save(config, std::string(R"({"a":1})"));
+    const auto cached = TryGet(config);
+    ASSERT_TRUE(cached.has_value());
+    const auto json = std::any_cast<std::shared_ptr<const boost::json::value>>(cached);
+    EXPECT_EQ(json->as_object().begin()->key(), "a");
+    EXPECT_EQ(config.LoadingProgress, 100);
+    EXPECT_EQ(assets->held.size(), 1u);
+
+    // "other" is cached but not loaded, so its answer depends on the helper.
+    auto other = Asset("other");
+    Save(other, std::string(R"([1])"));
+    facade->RemoveProxy(Quillon::TypeKey::Of<FullStandInAssetsHelper>());
+    EXPECT_FALSE(TryGet(other).has_value());
+    AddStandIn<FullStandInAssetsHelper>();
+    EXPECT_TRUE(TryGet(other).has_value());
+}
+
 // Saving does not look at the content, so the broken text gets into the cache. It is noticed on
 // reading, where the outcome is a log line and an empty answer, not an exception.
 TEST_F(AssetsCacheTest, ADamagedCachedFileGivesNoAsset) {
@@ -378,15 +478,26 @@
     EXPECT_FALSE(index->ContainsAll(group));
 }
 
+TEST_F(AssetsCacheTest, TheIndexAsksTheAdaptedHelperForAssetsAndGroups) {
+    ServeThroughAdapter<FullStandInAssetsHelper>();
+    auto a = Asset("a");
+    auto b = Asset("b");
+    AssetGroupConfigBase group{"g", {&a, &b}};
+    Save(a, std::string("1"));
+    EXPECT_TRUE(index->Contains(a));
+    EXPECT_FALSE(index->ContainsAll(group));
+    Save(b, std::string("2"));
+    EXPECT_TRUE(index->ContainsAll(group));
+
+    // The names stay in the index. Only the way from an asset to its name is lost.
+    facade->RemoveProxy(Quillon::TypeKey::Of<FullStandInAssetsHelper>());
+    EXPECT_TRUE(index->Contains("md5-a"));
+    EXPECT_FALSE(index->Contains(a));
+    EXPECT_FALSE(index->ContainsAll(group));
+}
+
 TEST_F(AssetsCacheTest, TheAssetFeatureServesTheCacheThroughTheHelperAdapter) {
-    // The fixture's helper has to go first, so that the adapter can take its place under the
-    // interface.
-    facade->RemoveProxy(Quillon::TypeKey::Of<IAssetsCacheHelper>());
-    auto standIn = std::make_shared<StandInAssetsHelper>();
-    // Set by hand, because SetVersion only updates the directory of the fixture's own helper.
-    standIn->directory = (Root() / "12").string();
-    facade->RegisterProxy(Quillon::TypeKey::Of<StandInAssetsHelper>(), standIn);
-    facade->RegisterProxy<IAssetsCacheHelper>(std::make_shared<AssetsCacheHelperOf<StandInAssetsHelper>>());
+    ServeThroughAdapter<StandInAssetsHelper>();
 
     auto logo = Asset("logo");
     Save(logo, std::string("png"));
@@ -406,6 +517,64 @@
     facade->RemoveProxy(Quillon::TypeKey::Of<StandInAssetsHelper>());  // the asset feature is gone
     Save(Asset("late"), std::string("x"));
     EXPECT_TRUE(Logged("The AssetsHelperService is not available to cache an asset"));
+    EXPECT_EQ(Entries(Root() / "12"), (std::set<std::string>{"md5-logo", "md5-other"}));
+}
+
+// The stand-in changes between the questions, so an answer kept from earlier would be noticed.
+TEST_F(AssetsCacheTest, TheAdapterPassesOnTheAnswersOfACompleteHelper) {
+    const auto standIn = ServeThroughAdapter<FullStandInAssetsHelper>();
+    const auto adapter = RegisteredHelper();
+    ASSERT_NE(adapter, nullptr);
+    auto a = Asset("a");
+    auto b = Asset("b");
+    EXPECT_TRUE(adapter->IsAvailable());
+    EXPECT_EQ(adapter->GetCacheableFileName(a), "md5-a");
+    EXPECT_EQ(adapter->GetCacheableFileNames(AssetGroupConfigBase{"g", {&a, &b}}),
+              (std::vector<std::string>{"md5-a", "md5-b"}));
+    EXPECT_EQ(adapter->GetUri(a), "Packaged/a");
+    EXPECT_EQ(adapter->GetCacheReader(a), standIn->reader.get());
+
+    standIn->directory = "elsewhere";
+    EXPECT_EQ(adapter->GetCacheDirectoryPath(), "elsewhere");
+    standIn->reader.reset();
+    EXPECT_EQ(adapter->GetCacheReader(a), nullptr);
+}
+
+TEST_F(AssetsCacheTest, TheAdapterHasNoAnswersWithoutAHelper) {
+    auto a = Asset("a");
+    const AssetGroupConfigBase group{"g", {&a}};
+    const auto expectNoAnswers = [&](const IAssetsCacheHelper& adapter) {
+        EXPECT_FALSE(adapter.IsAvailable());
+        EXPECT_FALSE(adapter.GetCacheableFileName(a).has_value());
+        EXPECT_FALSE(adapter.GetCacheableFileNames(group).has_value());
+        EXPECT_FALSE(adapter.GetCacheDirectoryPath().has_value());
+        EXPECT_FALSE(adapter.GetUri(a).has_value());
+        EXPECT_EQ(adapter.GetCacheReader(a), nullptr);
+    };
+    // Never registered, so it has no facade to ask.
+    expectNoAnswers(AssetsCacheHelperOf<FullStandInAssetsHelper>());
+
+    ServeThroughAdapter<FullStandInAssetsHelper>();
+    facade->RemoveProxy(Quillon::TypeKey::Of<FullStandInAssetsHelper>());
+    const auto adapter = RegisteredHelper();
+    ASSERT_NE(adapter, nullptr);
+    expectNoAnswers(*adapter);
+}
+
+// The complete helper sits under the key of its base class, and the adapter looks nowhere else.
+TEST_F(AssetsCacheTest, TheAdapterFindsAHelperUnderASeparateKey) {
+    using Adapter = AssetsCacheHelperOf<FullStandInAssetsHelper, StandInAssetsHelper>;
+    facade->RemoveProxy(Quillon::TypeKey::Of<IAssetsCacheHelper>());
+    facade->RegisterProxy<IAssetsCacheHelper>(std::make_shared<Adapter>());
+    const auto adapter = RegisteredHelper();
+    ASSERT_NE(adapter, nullptr);
+    AddStandIn<FullStandInAssetsHelper>();  // under its own class
+    EXPECT_FALSE(adapter->IsAvailable());
+
+    facade->RegisterProxy(Quillon::TypeKey::Of<StandInAssetsHelper>(),
+                          std::make_shared<FullStandInAssetsHelper>());
+    EXPECT_TRUE(adapter->IsAvailable());
+    EXPECT_EQ(adapter->GetUri(Asset("a")), "Packaged/a");
 }
 
 }  // namespace
